The localsql benchmark always measures one table: 4 strips x 64 fields x 5,000 scans. One size cannot show how decoding, index building and the queries grow with the row count, and a quick run on a small table is impossible.

Let the user give strips, fields and scans on the command line, and refuse unusable values with a usage message. Print the table's dimensions and the CPU time per row, so that runs of different sizes can be compared. Without arguments the benchmark should measure the same table as today. The targets belong to that size and should appear only for it.

The benchmark has its table size written into it in several places that have to agree. The call to `demo::writeSampleMeasurementTable` passes 4, 64 and 5000, the loops in `trendQueries` run to 4 and 64, and the printed texts say 256 trend queries. `main` takes no parameters, so whatever is typed after the program name has no effect.

That limits what the figures can say. A single total for 1,280,000 rows does not tell whether a cost comes from the rows, from the number of queries or from a fixed part. To separate these I need at least two sizes, and today the only way to get the second is to change the literals by hand and keep them consistent.

I want the dimensions as three positional arguments: strips, fields and scans. They are exactly the three sizes that the demo generator takes, so nothing has to be translated. A single row count would be shorter to type, but it would leave open how the rows are divided among strips and fields. That division decides how many trend queries run and how many rows each one returns.

The three numbers belong in one small value, `TableSize`, whose defaults are 4, 64 and 5000. The number of queries is strips times fields, and the number of rows is that product times scans. With both derived in one place, the generator call, the query loops and the printed counts cannot drift apart. `trendQueries` receives the same value and uses it as its loop bounds.

The bounds come mostly from the generator. `sizedJob` accepts 1 to 4 strips and 1 to 64 fields, and raises `ostrel::Error` for a size out of range. `main` would probably let that error end the program abruptly, so I check the arguments before anything is written and answer with a usage line that names the accepted ranges.

For scans, the generator also accepts zero. I refuse it here, because an empty table has no smallest or largest `BogenNr` and a cost per row would divide by zero. I also set an upper bound of 20,000 scans, which is 5,120,000 rows at full width. That is four times the default, which is enough to see a trend, and it keeps a mistyped number from filling the temporary folder. It also stays far below what the 32-bit row numbers of the kept table's index can hold.

Parsing has to be strict, because a benchmark that silently measures another size than the one requested is worse than one that refuses. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole argument is consumed. `std::atoi` would read "5000x" as 5000 and give no sign of it. The number of arguments must be either none or exactly three, since a partial list leaves it unclear which dimension was meant.

The targets need care. The texts state 500 ms for decode, index build and trend queries together, 50 ms for the Min/Max query, and 2.00 for the memory ratio. They are set for the default table. Next to a table of 1,000 rows the 500 ms would be met trivially, and next to 5,120,000 rows it would look like a failure that means nothing. I therefore print each target only when the size equals the default `TableSize`. Scaling the time targets with the row count would be the alternative, but it would invent goals that nobody has set.

The comparison goes by value and not by whether arguments were given. Someone who types 4 64 5000 measures the standard table and should see the targets too. A defaulted `operator==` on `TableSize` does this, and the project's headers already use `std::span`, so the language version allows it.

Totals at different sizes are still awkward to compare by eye, so I add one line with the CPU time per row for the decode, for the cold trend queries and for the same queries on the kept table. I choose CPU time over wall time because the wall time also holds the time other programs had the cores. The spans are in milliseconds, so the factor is 1e6 divided by the row count, which gives nanoseconds per row. The line must come right after the warm loop, because `best` is reused for the Min/Max rounds from there on.

Two inputs make the effect concrete. With no arguments, the present lines generate 4 x 64 x 5000 = 1,280,000 rows and run 256 queries. The new lines do the same and keep the wording of the existing result lines, targets included. Only two lines are new: the dimensions at the start and the cost per row. With 2 52 1000, the present program ignores the arguments and measures the same 1,280,000 rows. The new one writes 104,000 rows, runs 104 trend queries, says 104 in its texts and prints no target.

Refusals are just as easy to follow. For "4 64", `argc` is 3, so the count check fails. For "0 64 5000" the first value is below 1, and for "4 64 5000x" the parser stops before the end of the text. In all three cases the program prints the usage line to stderr and returns 1 before it writes a table. `argv[0]` is safe to print there, because a refusal only happens when `argc` is greater than 1.

The comment at the top of the file has to change as well, since it states the 1,280,000 rows and the 256 queries as fixed. It should give the usage and say which size the targets are meant for. The comment above `trendQueries` also names 256 and should describe one query per field of every strip instead.

The program asserts nothing, so no automated check fits naturally here. By hand I would compare the row count in the cold trend line with the row count in the first line, which should be equal at every size because each row belongs to exactly one strip and field. I would also run the default and confirm that the three targets appear, then a small size and confirm that none does.

@@ -1,6 +1,8 @@
-// Speed of the SQL binding on a measurement table of 1,280,000 rows (4 strips x 64 fields
-// x 5,000 scans): the 256 trend queries of one job, stepped to the last row with every
-// column read, and the alarm view's Min/Max query. Prints its figures; asserts nothing.
+// Speed of the SQL binding on a measurement table: the trend queries of one job (one per
+// field of every strip), stepped to the last row with every column read, and the alarm
+// view's Min/Max query. Prints its figures; asserts nothing.
+// Arguments: [strips fields scans]. Without them the table has 4 strips x 64 fields x 5,000
+// scans = 1,280,000 rows; the targets are set for that size and printed only for it.
 // Each figure is given as wall time and as the process's CPU time: on a shared machine
 // the wall time also holds the time other programs had the cores.
 
@@ -8,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "demo/demo_installation.h"
@@ -23,12 +27,48 @@
 using bench::Span;
 using bench::Stamp;
 
-// Runs the 256 trend queries; returns the rows seen and adds every value into checksum.
+// Largest table size accepted: what the demo generator takes, and a number of scans that
+// keeps the table file and the run time within reason.
+constexpr int kMaxStrips = 4;
+constexpr int kMaxFields = 64;
+constexpr int kMaxScans = 20000;
+
+// Size of the measurement table; the default is the one the targets are set for.
+struct TableSize {
+    int strips = 4;
+    int fields = 64;
+    int scans = 5000;
+
+    bool operator==(const TableSize&) const = default;
+    int queries() const { return strips * fields; }
+    long long rows() const { return static_cast<long long>(queries()) * scans; }
+};
+
+// Reads text as a whole number from 1 to max into out; false for anything else.
+bool parseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the size from the arguments; none leave it as it is. False when they are unusable.
+bool parseSize(int argc, char** argv, TableSize& size) {
+    if (argc <= 1) return true;
+    return argc == 4 && parseCount(argv[1], kMaxStrips, size.strips) &&
+           parseCount(argv[2], kMaxFields, size.fields) &&
+           parseCount(argv[3], kMaxScans, size.scans);
+}
+
+// Runs the trend query of every field of every strip; returns the rows seen and adds every
+// value into checksum.
 std::size_t trendQueries(localsql::Connection& conn, const std::string& code,
-                         std::int64_t& checksum) {
+                         const TableSize& size, std::int64_t& checksum) {
     std::size_t rows = 0;
-    for (int s = 0; s < 4; ++s) {
-        for (int f = 0; f < 64; ++f) {
+    for (int s = 0; s < size.strips; ++s) {
+        for (int f = 0; f < size.fields; ++f) {
             localsql::Query q(conn, "select * from '" + code + "' where MK=" + std::to_string(s) +
                                         " and feldNr=" + std::to_string(f));
             while (q.next()) {
@@ -43,7 +83,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableSize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [strips(1-%d) fields(1-%d) scans(1-%d)]\n", argv[0],
+                     kMaxStrips, kMaxFields, kMaxScans);
+        return 1;
+    }
+    const bool standard = size == TableSize{};
+    std::printf("measurement table: %d strips x %d fields x %d scans = %lld rows\n", size.strips,
+                size.fields, size.scans, size.rows());
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -54,7 +104,7 @@
     const std::string code = "A12";
     const std::string path = (folder + "A12.DB").toStdString();
     Stamp t0;
-    demo::writeSampleMeasurementTable(path, 4, 64, 5000, 12345);
+    demo::writeSampleMeasurementTable(path, size.strips, size.fields, size.scans, 12345);
     const double writeMs = since(t0).wall;
     const auto fileBytes = QFileInfo(QString::fromStdString(path)).size();
     std::printf("generated %s: %lld bytes in %.0f ms\n", path.c_str(),
@@ -73,28 +123,35 @@
     const Span decode = since(t0);
     t0 = Stamp();
     std::int64_t checksum = 0;
-    std::size_t rows = trendQueries(conn, code, checksum);
+    std::size_t rows = trendQueries(conn, code, size, checksum);
     const Span cold = since(t0);
     std::printf("decode of the table file: %.1f ms wall, %.1f ms CPU\n", decode.wall, decode.cpu);
     std::printf(
-        "256 trend queries, index build included: %.1f ms wall, %.1f ms CPU (%zu rows, checksum "
+        "%d trend queries, index build included: %.1f ms wall, %.1f ms CPU (%zu rows, checksum "
         "%lld)\n",
-        cold.wall, cold.cpu, rows, static_cast<long long>(checksum));
-    std::printf(
-        "decode + index build + 256 trend queries: %.1f ms wall, %.1f ms CPU (target 500 ms)\n",
-        decode.wall + cold.wall, decode.cpu + cold.cpu);
+        size.queries(), cold.wall, cold.cpu, rows, static_cast<long long>(checksum));
+    std::printf("decode + index build + %d trend queries: %.1f ms wall, %.1f ms CPU%s\n",
+                size.queries(), decode.wall + cold.wall, decode.cpu + cold.cpu,
+                standard ? " (target 500 ms)" : "");
 
     // Warm: the table and its indexes are kept.
     Span best{1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         t0 = Stamp();
         checksum = 0;
-        rows = trendQueries(conn, code, checksum);
+        rows = trendQueries(conn, code, size, checksum);
         const Span s = since(t0);
         best = {std::min(best.wall, s.wall), std::min(best.cpu, s.cpu)};
     }
-    std::printf("256 trend queries on the kept table: %.1f ms wall, %.1f ms CPU (best of 3)\n",
-                best.wall, best.cpu);
+    std::printf("%d trend queries on the kept table: %.1f ms wall, %.1f ms CPU (best of 3)\n",
+                size.queries(), best.wall, best.cpu);
+
+    // Comparable between table sizes: milliseconds to nanoseconds, shared among the rows.
+    const double perRow = 1e6 / static_cast<double>(size.rows());
+    std::printf(
+        "CPU time per row: decode %.1f ns, trend queries with index build %.1f ns, on the kept "
+        "table %.1f ns\n",
+        decode.cpu * perRow, cold.cpu * perRow, best.cpu * perRow);
 
     best = {1e300, 1e300};
     std::int64_t lo = 0, hi = 0;
@@ -109,9 +166,9 @@
         best = {std::min(best.wall, s.wall), std::min(best.cpu, s.cpu)};
     }
     std::printf(
-        "select Min(BogenNr),Max(BogenNr): %.2f ms wall, %.2f ms CPU (best of 5; %lld..%lld; "
-        "target 50 ms)\n",
-        best.wall, best.cpu, static_cast<long long>(lo), static_cast<long long>(hi));
+        "select Min(BogenNr),Max(BogenNr): %.2f ms wall, %.2f ms CPU (best of 5; %lld..%lld%s)\n",
+        best.wall, best.cpu, static_cast<long long>(lo), static_cast<long long>(hi),
+        standard ? "; target 50 ms" : "");
 
     // Min/Max on a table just decoded, its column range not yet known.
     localsql::clearKeptTables();
@@ -131,7 +188,7 @@
 
     kept = localsql::keptTable(path, options);
     const double ratio = static_cast<double>(kept->memoryBytes()) / static_cast<double>(fileBytes);
-    std::printf("kept table in memory: %zu bytes = %.2f x the file size (target 2.00)\n",
-                kept->memoryBytes(), ratio);
+    std::printf("kept table in memory: %zu bytes = %.2f x the file size%s\n", kept->memoryBytes(),
+                ratio, standard ? " (target 2.00)" : "");
     return 0;
 }
